Resizing a large block in `PictureMemory::reallocate` never adjusts its mapping. A picture buffer that shrinks from 8 MiB to 3 MiB keeps all 8 MiB mapped until it is freed, and one that outgrows its mapping is always given up for a new block, even when the addresses right behind it are free.

Make a large block that stays large give the whole huge pages it no longer needs back to the kernel when it shrinks, and let it grow where it stands when there is room. Contents must survive as before, and growth without room must still work.

The in-place case in `reallocate` is a single test: if the new size fits in `entry->mapped` and is at least `LARGE_BLOCK`, the code stores the new size in the entry and returns the same pointer. Nothing there touches the mapping, so `entry->mapped` stays at whatever it was. When the test fails, `kept` takes the old size, which is presumably what the rest of the function uses to carry the contents over to a new block.

Two example calls show the cost. An 8 MiB block is a whole number of huge pages, so it has 8 MiB mapped. Resizing it to 3 MiB passes the test, and the entry then says size 3 MiB with 8 MiB still mapped. Any pages already touched past the new end stay resident for the life of the block. In the other direction, a 4 MiB block has 4 MiB mapped, so a request for 5 MiB fails the test immediately and the block has to move, without the kernel ever being asked whether the next 1 MiB is free.

I want one helper that fits an existing mapping to a new size and reports whether the block could stay where it is. It works on the registry entry under the lock that `reallocate` already holds. The lock has to cover the system call as well, because the entry is a reference into a shared table and `mapped` must be updated in that same entry. This makes other users of the table wait for one `munmap` or `mremap`, which I accept because it only happens when a large block is resized.

For shrinking I round the new size up to `HUGE_PAGE` and unmap what lies beyond. With the first example, 3 MiB rounds to 4 MiB, so 4 MiB go back and `mapped` becomes 4 MiB. Cutting at the exact 4 KiB page would free 1 MiB more, but it would cut through a huge page, which works against the purpose of these mappings. The rounded value can also exceed what is mapped: a 3 MiB block maps exactly 3 MiB, and shrinking it to 2.5 MiB rounds to 4 MiB. The helper therefore unmaps only when the rounded size is below `entry.mapped`.

For growing I call `mremap` with no flags. `MREMAP_MAYMOVE` would succeed more often, but it lets the kernel choose the new address, and large blocks must start on a 2 MiB boundary. Without that flag the start cannot change, so the boundary holds. In the second example, the 4 MiB block becomes a 5 MiB mapping at the same address if the space is free. If it is not, the helper returns false with the entry unchanged, and `reallocate` goes on to set `kept` exactly as it does today.

The grown length should follow the same rule as a fresh mapping: whole huge pages when that adds at most an eighth, small pages for the tail otherwise. That rule currently sits inside `map_large`, so I move it into a small function of its own that both paths call. For 5 MiB the next huge-page boundary is 6 MiB, and the extra 1 MiB is more than an eighth of 5 MiB, so the result is 5 MiB in both places. The huge-page hint needs no second `madvise`, since the kernel extends the existing area along with its flags.

A failed `munmap` should not fail the resize. The block is still valid at its old length, so the helper leaves `mapped` alone, records the new size and reports success. The price of trimming is that a buffer which shrinks and then grows again faults its pages in afresh, and may have to move if something else has taken the addresses. That seems fair for memory that would otherwise sit unused. Requests below `LARGE_BLOCK` still leave the large mapping, because `reallocate` checks that before calling the helper.

A test should fill an 8 MiB block, shrink it to 3 MiB, and check that the pointer is unchanged, the first 3 MiB are intact and `is_large` still holds. It should then grow the block past its mapping and check the old contents again, and write to the last byte. It must not require the pointer to stay the same on growth, since that depends on what else is mapped nearby.

@@ -45,13 +45,17 @@
     return nullptr;
 }
 
+// How much to map for a large block: whole huge pages when rounding up to them adds at most an
+// eighth, so a 1200 x 800 frame (3.7 MiB) takes two; otherwise the tail stays in small pages.
+std::size_t mapping_size(std::size_t size) {
+    const std::size_t whole = round_up(size, HUGE_PAGE);
+    return whole - size <= size / 8 ? whole : round_up(size, PAGE);
+}
+
 // Maps a block on a 2 MiB boundary and records it, or gives nullptr (the caller then uses the C
-// library). The mapping is rounded up to whole huge pages when that adds at most an eighth, so a
-// 1200 x 800 frame (3.7 MiB) takes two; otherwise its tail stays in small pages.
+// library).
 void* map_large(std::size_t size) {
-    std::size_t mapped = round_up(size, PAGE);
-    const std::size_t whole = round_up(size, HUGE_PAGE);
-    if (whole - size <= size / 8) mapped = whole;
+    const std::size_t mapped = mapping_size(size);
     const std::size_t reserved = mapped + HUGE_PAGE;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -71,6 +75,28 @@
     }
     registry[registry_count++] = LargeBlock{start, mapped, size};
     return start;
+}
+
+// Fits a large block's mapping to a new size without moving the block; the caller holds the lock.
+// Gives false, with the block and its entry as they were, when the block has to move.
+bool resize_large(LargeBlock& entry, std::size_t size) {
+    if (size > entry.mapped) {
+        // Works only while the addresses behind the block are free. The kernel must not move the
+        // block itself (no MREMAP_MAYMOVE): the new place could be off the 2 MiB boundary.
+        const std::size_t wanted = mapping_size(size);
+        if (mremap(entry.start, entry.mapped, wanted, 0) == MAP_FAILED) return false;
+        entry.mapped = wanted;
+    } else {
+        // Only whole huge pages go back, so that none is split. Should the kernel refuse, the
+        // block just keeps its longer mapping.
+        const std::size_t needed = round_up(size, HUGE_PAGE);
+        if (needed < entry.mapped) {
+            auto* end = static_cast<unsigned char*>(entry.start) + needed;
+            if (munmap(end, entry.mapped - needed) == 0) entry.mapped = needed;
+        }
+    }
+    entry.size = size;
+    return true;
 }
 }  // namespace
 
@@ -99,10 +125,7 @@
     if (may_be_large(block)) {
         std::lock_guard<std::mutex> hold(registry_lock);
         if (LargeBlock* entry = find_large(block)) {
-            if (size <= entry->mapped && size >= LARGE_BLOCK) {
-                entry->size = size;
-                return block;
-            }
+            if (size >= LARGE_BLOCK && resize_large(*entry, size)) return block;
             kept = entry->size;
         }
     }
